Keep the names of SAUCE file types and the meanings of their TInfo fields together in one place. Today the names sit in arrays inside `file_type_name()`, while `tinfo_meaning()` picks meanings by comparing bare file type numbers, such as 16 to 19 for the sample formats. Anyone who adds or corrects a type has to keep both functions in step by hand, and a slip gives a type the wrong labels without any compile error. A type's name and its field meanings should be readable side by side. Every result of the three naming functions must stay the same.

The knowledge about one file type is split between two functions. `file_type_name()` holds five arrays in which the position is the file type number, and a `switch` chooses the array. `tinfo_meaning()` holds its own arrays of field meanings and chooses among them by comparing `d` with the data type constants and `f` with literal numbers. `data_type_name()` has a third list, indexed by data type, with its length written as the literal 9.

The weak spot is the audio branch of `tinfo_meaning()`. It tests `f >= 16 && f <= 19`, and its comment admits that these numbers are the SMP8 to SMP16S entries of `kAudio` in the other function, and that the two must stay in step. Nothing enforces this. If somebody corrects the order of `kAudio`, the code still compiles, and "sample rate" silently moves to a different format.

The character branch has the same problem in a denser form. It gives `kRip` to type 3 and `kText` to types 0 to 2, 4, 5 and 8, and it leaves 6 and 7 without meanings. To check that expression, a reader has to count entries in `kCharacter`, which lives in another function. A comment has to explain that 6 and 7 are HTML and Source.

I want a row per file type that carries the name and a pointer to its four meanings. The SMP8 row then says `kSampleInfo` itself, and the number 16 no longer appears anywhere in the selection logic. The position in the table still is the file type number, because that number comes from the file format and cannot be chosen here. The warning against reordering therefore stays with the tables.

Most rows have nothing special to say about their fields, so the pointer in `FileType` defaults to null, which means that the row takes the meanings of its data type. This is more than a shorthand. The present bitmap branch assigns `kBitmap` without looking at `f`, so a bitmap number beyond the named ones still gets "pixel width", "pixel height" and "pixel depth". Meanings stored only in the rows would lose that case, since such a number has no row.

Above the file types I put one row per data type, with its name, its file type table, the length of that table and the default meanings. For characters the default has to be `kNoInfo` and not the text meanings, because a character type above 8 has no meanings today. The text rows therefore name `kTextInfo` explicitly, and HTML and Source name nothing. For audio the default is also `kNoInfo`, and only the four sample rows override it.

None, XBin and Executable have no list of file types. Today they give an empty string for type 0 and "type N" for anything else. A table with a single empty name produces exactly that through the ordinary lookup, so `kUntyped` serves all of them. XBin still needs its own default, `kXBinInfo`, because its fields mean width and height whatever the file type is. A data type number outside the table gets a separate row named "unknown", which behaves like None in the other respects.

BinaryText does not fit that pattern. Its name is empty for every file type, because the number is a width and not a type. If it simply used `kUntyped`, a file type of 80 would come back as "type 80", where it gives an empty string today. I keep this as an explicit early return in `file_type_name()`. A flag in `DataType` would be set for one row only, and would hide the reason behind a field name.

A smaller alternative would be named constants for 16, 19 and the character numbers. That would make the comparisons easier to read, but the numbers would still exist twice, once as constants and once as array positions. Another option is to move the name arrays to file scope and have `tinfo_meaning()` compare names. That would tie the logic to display text, which is worse than what is there now.

Two inputs show that the lookup gives the same answers. For data type 4 and file type 17, the present code picks `kAudio[17]`, "SMP8S", and the range test gives "sample rate" for field 0. With the new tables, row 17 of `kAudioTypes` holds both "SMP8S" and `kSampleInfo`, so the answers are the same two strings. For data type 2 and file type 30, the present code gives "type 30" as the name and "pixel depth" for field 2. The new code finds no row 30, builds the same "type 30", and takes "pixel depth" from the default of the Bitmap row.

The bounds need care, because both numbers are bytes taken from a file and can hold any value up to 255. `data_type_row()` compares `d` with the size of `kDataTypes` before indexing, and both naming functions compare `f` with `count` before they touch a row. The field index `n` is a signed int, so `tinfo_meaning()` rejects negative values and anything from 4 up before it looks anything up. That is the same range as the present final line accepts.

The tables are `constexpr` at namespace scope inside the unnamed namespace. They need no initialisation at run time and stay private to this source file. Their lengths come from `std::size`, so the literal 9 in `data_type_name()` goes away as well. Since `std::size` now matters for the tables themselves, I include `<iterator>` directly. The strings are still literals, so the `const char*` results remain valid for the whole run of the program, as they do now.

The three signatures stay as they are, so no caller has to change. The info tool prints these names and meanings both as text lines and as JSON values, which makes an accidental change of wording visible to users and possibly to scripts. For that reason I do not tidy any string on the way, not even the spelling "ANSi" or the text "unknown".

A test should pin down the places where the old conditions and the new tables could drift apart. On the audio side, types 15 and 20 must have no meaning for field 0, while 16 and 19 must give "sample rate". On the character side, type 3 gives "colours" for field 2, types 6 and 7 give empty strings, and type 8 gives "width" for field 0. Beyond those, the useful cases are a bitmap number without a name, an XBin with a nonzero file type, BinaryText with 80, data type 9, and field indices -1 and 4. All of these hold with the present code too, so they can be written first and used as a guard for the rewrite.

@@ -3,11 +3,13 @@
  * leading bytes are art, and turns the record's type numbers into text for display. read_sauce()
  * copies what it finds into a Sauce, so the result stays valid after the input buffer is gone. The
  * flag accessors decode that result on demand and answer 0 for types that carry no flags. The
- * naming functions take bare numbers and need no record at all.
+ * naming functions take bare numbers and need no record at all; they share one set of tables, in
+ * which each file type has its name and the meanings of its TInfo fields side by side.
  */
 #include "sauce.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace ormview::art {
 
@@ -29,6 +31,62 @@
 // Low byte first, assembled bytewise so that p needs no alignment: 0x50, 0x01 gives 0x0150 = 336.
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The meanings of TInfo1..4 in order; "" marks a field that is unused.
+constexpr const char* kNoInfo[4] = {"", "", "", ""};
+constexpr const char* kTextInfo[4] = {"width", "lines", "", ""};
+constexpr const char* kRipInfo[4] = {"pixel width", "pixel height", "colours", ""};
+constexpr const char* kBitmapInfo[4] = {"pixel width", "pixel height", "pixel depth", ""};
+constexpr const char* kSampleInfo[4] = {"sample rate", "", "", ""};
+constexpr const char* kXBinInfo[4] = {"width", "height", "", ""};
+
+struct FileType {
+    const char* name;
+    const char* const* tinfo = nullptr;  // null: the meanings of the data type apply
+};
+
+// The position in each table is the file type number, so entries must not be reordered or removed.
+constexpr FileType kUntyped[] = {{""}};
+constexpr FileType kCharacterTypes[] = {
+    {"ASCII", kTextInfo},     {"ANSi", kTextInfo},    {"ANSiMation", kTextInfo},
+    {"RIP script", kRipInfo}, {"PCBoard", kTextInfo}, {"Avatar", kTextInfo},
+    {"HTML"},                 {"Source"},             {"TundraDraw", kTextInfo}};
+constexpr FileType kBitmapTypes[] = {
+    {"GIF"}, {"PCX"}, {"LBM/IFF"}, {"TGA"}, {"FLI"}, {"FLC"}, {"BMP"},
+    {"GL"},  {"DL"},  {"WPG"},     {"PNG"}, {"JPG"}, {"MPG"}, {"AVI"}};
+constexpr FileType kVectorTypes[] = {{"DXF"}, {"DWG"}, {"WPG"}, {"3DS"}};
+constexpr FileType kAudioTypes[] = {
+    {"MOD"}, {"669"}, {"STM"}, {"S3M"}, {"MTM"}, {"FAR"},  {"ULT"}, {"AMF"},
+    {"DMF"}, {"OKT"}, {"ROL"}, {"CMF"}, {"MID"}, {"SADT"}, {"VOC"}, {"WAV"},
+    {"SMP8", kSampleInfo},  {"SMP8S", kSampleInfo},
+    {"SMP16", kSampleInfo}, {"SMP16S", kSampleInfo},
+    {"PATCH8"}, {"PATCH16"}, {"XM"}, {"HSC"}, {"IT"}};
+constexpr FileType kArchiveTypes[] = {{"ZIP"}, {"ARJ"}, {"LZH"}, {"ARC"}, {"TAR"},
+                                      {"ZOO"}, {"RAR"}, {"UC2"}, {"PAK"}, {"SQZ"}};
+
+struct DataType {
+    const char* name;
+    const FileType* types;
+    size_t count;
+    const char* const* tinfo;  // for file types that have no row or no meanings of their own
+};
+
+// The position is the data type number.
+constexpr DataType kDataTypes[] = {
+    {"None", kUntyped, std::size(kUntyped), kNoInfo},
+    {"Character", kCharacterTypes, std::size(kCharacterTypes), kNoInfo},
+    {"Bitmap", kBitmapTypes, std::size(kBitmapTypes), kBitmapInfo},
+    {"Vector", kVectorTypes, std::size(kVectorTypes), kNoInfo},
+    {"Audio", kAudioTypes, std::size(kAudioTypes), kNoInfo},
+    {"BinaryText", kUntyped, std::size(kUntyped), kNoInfo},
+    {"XBin", kUntyped, std::size(kUntyped), kXBinInfo},
+    {"Archive", kArchiveTypes, std::size(kArchiveTypes), kNoInfo},
+    {"Executable", kUntyped, std::size(kUntyped), kNoInfo}};
+constexpr DataType kUnknownType = {"unknown", kUntyped, std::size(kUntyped), kNoInfo};
+
+const DataType& data_type_row(uint8_t d) {
+    return d < std::size(kDataTypes) ? kDataTypes[d] : kUnknownType;
 }
 
 }  // namespace
@@ -110,74 +168,24 @@
 }
 
 const char* data_type_name(uint8_t t) {
-    static const char* const kNames[] = {"None",       "Character", "Bitmap",  "Vector",    "Audio",
-                                         "BinaryText", "XBin",      "Archive", "Executable"};
-    return t < 9 ? kNames[t] : "unknown";
+    return data_type_row(t).name;
 }
 
-// The position in each table is the file type number, so entries must not be reordered or removed.
 std::string file_type_name(uint8_t d, uint8_t f) {
-    static const char* const kCharacter[] = {"ASCII",      "ANSi",    "ANSiMation",
-                                             "RIP script", "PCBoard", "Avatar",
-                                             "HTML",       "Source",  "TundraDraw"};
-    static const char* const kBitmap[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
-                                          "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
-    static const char* const kVector[] = {"DXF", "DWG", "WPG", "3DS"};
-    static const char* const kAudio[] = {
-        "MOD",   "669",    "STM",    "S3M",     "MTM",  "FAR", "ULT", "AMF",  "DMF",
-        "OKT",   "ROL",    "CMF",    "MID",     "SADT", "VOC", "WAV", "SMP8", "SMP8S",
-        "SMP16", "SMP16S", "PATCH8", "PATCH16", "XM",   "HSC", "IT"};
-    static const char* const kArchive[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
-                                           "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+    // The number is a width here, so no value of it has a name.
+    if (d == kDataBinaryText) return "";
+    const DataType& t = data_type_row(d);
     // Numbers past the end of a table still give a readable result, such as "type 30".
-    auto pick = [f](const char* const* names, size_t n) {
-        return f < n ? std::string(names[f]) : "type " + std::to_string(f);
-    };
-    switch (d) {
-        case kDataNone:
-            return f == 0 ? "" : "type " + std::to_string(f);
-        case kDataCharacter:
-            return pick(kCharacter, std::size(kCharacter));
-        case kDataBitmap:
-            return pick(kBitmap, std::size(kBitmap));
-        case kDataVector:
-            return pick(kVector, std::size(kVector));
-        case kDataAudio:
-            return pick(kAudio, std::size(kAudio));
-        case kDataArchive:
-            return pick(kArchive, std::size(kArchive));
-        case kDataBinaryText:
-            return "";
-        // Takes in XBin, executables and unknown data types, which have no table; type 0 gives an
-        // empty string.
-        default:
-            return f == 0 ? "" : "type " + std::to_string(f);
-    }
+    return f < t.count ? std::string(t.types[f].name) : "type " + std::to_string(f);
 }
 
 // n counts from 0, so TInfo1 is 0: data type 1, file type 3, n 2 gives "colours". Any n outside
 // 0..3 gives an empty string.
 const char* tinfo_meaning(uint8_t d, uint8_t f, int n) {
-    static const char* const kNone[4] = {"", "", "", ""};
-    static const char* const kText[4] = {"width", "lines", "", ""};
-    static const char* const kRip[4] = {"pixel width", "pixel height", "colours", ""};
-    static const char* const kBitmap[4] = {"pixel width", "pixel height", "pixel depth", ""};
-    static const char* const kSample[4] = {"sample rate", "", "", ""};
-    static const char* const kXbin[4] = {"width", "height", "", ""};
-    const char* const* m = kNone;
-    if (d == kDataCharacter) {
-        // Types 6 and 7, HTML and Source, are the named character types left without meanings.
-        m = f == 3 ? kRip : (f <= 2 || f == 4 || f == 5 || f == 8) ? kText : kNone;
-    } else if (d == kDataBitmap) {
-        m = kBitmap;
-    } else if (d == kDataAudio) {
-        // 16 to 19 are the SMP8 to SMP16S entries of kAudio in file_type_name(), so the two must
-        // stay in step.
-        m = (f >= 16 && f <= 19) ? kSample : kNone;
-    } else if (d == kDataXBin) {
-        m = kXbin;
-    }
-    return n >= 0 && n < 4 ? m[n] : "";
+    if (n < 0 || n >= 4) return "";
+    const DataType& t = data_type_row(d);
+    const char* const* own = f < t.count ? t.types[f].tinfo : nullptr;
+    return (own ? own : t.tinfo)[n];
 }
 
 }  // namespace ormview::art
